Hitting a goal block worth less than 1 clears the level but stores a multiplier of 0, so the clear payment wipes out the coins earned in that level. Reaching a goal should always pay at least the coins earned, while higher multipliers keep their present value.

PlayerControl::Goal copies the value it receives straight into currentGoalMultiple and then raises LEVEL_CLEAR. That value comes from PlayerCollider::OnHitGoal, which truncates the block's multiplier towards zero, and GameManager pays the coins earned in the level times currentGoalMultiple. A block worth 0.5 therefore arrives as 0, and the player loses the whole payment for a throw that did reach the goal. A value below zero is worse, because the product becomes negative.

I want a floor of 1 on the stored multiplier, applied in Goal at the assignment. This is the point where a hit becomes the level's result, and it runs before LEVEL_CLEAR is raised, so listeners that read currentGoalMultiple see the corrected number. Applying the floor only in the payment would leave 0 in the field, and the clear screen, which probably shows that same field, could then disagree with the amount paid. Changing the truncation in PlayerCollider would alter what OnHitGoal reports to its other subscribers, which this problem does not require. A named constant beside the includes gives the rule one place to be explained, and std::max needs the algorithm header.

Take a level in which 12 coins are earned. With a block worth 0.5, Goal receives 0 and stores 0 today, so the payment is 0; with the floor it stores 1 and the payment is 12. With a block worth 2.5, Goal receives 2 and stores 2 both before and after, so the payment stays 24. A value of -1 is stored as -1 today and becomes 1.

A test should call Goal with -1, 0, 1 and 2 and expect 1, 1, 1 and 2 in currentGoalMultiple. It should also read the field from inside a LEVEL_CLEAR listener, since the order of the assignment and the event matters to the payment. I still have to check that no level uses a zero block on purpose as a goal that pays nothing, because such a block would now pay the earned coins once.

@@ -8,6 +8,8 @@
  */
 #include "player/PlayerControl.h"
 #include "player/Controls.h"
+
+#include <algorithm>
 
 #include "enemies/Enemy.h"
 #include "enemies/ExplosiveTarget.h"
@@ -25,6 +27,15 @@
 #include "player/PlayerSetPos.h"
 #include "player/PlayerShoot.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The lowest multiplier a goal hit stores. The clear payment is the coins earned in the level
+// times this number, so 0 would wipe out what the throws earned and a negative one would take
+// coins from the balance.
+constexpr int kMinGoalMultiple = 1;
+
+}  // namespace
 
 void PlayerControl::DeclareNeeds(ComponentType& type) {
     type.NeedsSibling<PlayerFlip>("the spin moves the player root: add PlayerFlip to it");
@@ -190,7 +201,9 @@
         ui->HideTutorial();
     }
     if (GameManager* game = GameManager::Require("PlayerControl.Goal")) {
-        game->currentGoalMultiple = value;
+        // Truncation turns a block worth 0.5 into 0; reaching any goal still pays the coins
+        // earned at least once.
+        game->currentGoalMultiple = std::max(value, kMinGoalMultiple);
     }
     // Raised even when the UI or the GameManager is absent, so the level still ends.
     EventManager::TriggerEvent(EVENT_TYPE::LEVEL_CLEAR);
